The number reader's tests pass over part of its contract. The position of the stream after a read is checked for one input, "42x". A dropped line is judged only by later reads, which skip white space and so hide an unread line feed. A sign directly before a line feed is tried with no line after it, and neither a read error nor a second read at the end of input is covered. Please pin these cases down, including the position after clamped numbers, so that a reader that swallows or leaves the wrong bytes is caught.

The reader serves a menu that takes one stream of integers, so what it leaves unread matters as much as the value it returns. A number must stop at the first byte that is not a digit, and a failed read must drop its line including the line feed. The present position test reads "42x" once, expects 42, and then checks that `std::getc` returns 'x'. It says nothing about where a failed read leaves the stream.

The table cases cannot fill that gap, because they see the stream only through further calls of `read_number`, and that function skips leading white space, line feeds included. Take "abc 6\n5\n", which expects "?", "5" and the end. A reader that drops "abc 6" but leaves the line feed unread produces the same three results, since the next call skips the line feed on its way to 5. The contract in the header says that the line feed is dropped too, so this deviation should fail a test.

The second weakness is a sign followed at once by a line feed. The present case "+\n" expects "?" and then the end. Suppose a reader consumes the line feed while looking for a digit, and then starts dropping up to the following line feed. It also gives "?" and the end here, because there is no next line to lose. With "+\n5\n" the same faulty reader still gives "?" and the end, whereas the contract requires "?", "5" and the end. I therefore add that input next to the existing one, together with "--4 1\n2\n", where a second sign stands where a digit should be, and "4 + 5\n6\n", where a lone sign follows a good number.

For the position itself I want to compare the remaining bytes directly instead of inferring them from later numbers. A small helper, `take_rest`, collects everything up to `EOF` into a string. The alternative is to keep the single `std::getc` check and copy the test for each new input, but one byte shows only where the rest begins, and the copies would repeat the stream setup each time. A table is also the form that the stream test already uses, so the position test becomes a table of input, result, value and rest and keeps "42x" as its first row.

Two rows show what the table adds. For "abc 6\n\n5\n" the correct result is `kNotANumber` with "\n5\n" left over, whereas a reader that leaves the line feed behind would have "\n\n5\n" left. For "2147483648x" the value is clamped to `INT32_MAX` and the rest must be "x", so a reader that gives up on the digits early, or takes one byte too many after clamping, no longer passes. The negative side has its own row, "-2147483649 1\n", with `INT32_MIN` and " 1\n".

The table also has a row for "42" with nothing after it. There the number ends because the input ends, so the rest is empty and the result is still `kNumber`. The header promises a value only together with `kNumber`, so I compare `value` for those rows alone. Checking it after `kNotANumber` would turn an unstated detail into a requirement.

At the end of input, `read_all` records "." and breaks out of its loop after a single `kEndOfInput`. Nothing there shows that another call would say the same. A second read just before the `break` settles this for each input that reaches its end, the empty one included, and needs no separate test. I use `EXPECT_EQ` so that a failure still lets the function go on to its `break`.

The header also counts a read error before any number as `kEndOfInput`. A stream that `fmemopen` opens with mode "w" is a simple way to provoke one, because it is not open for reading. The new test first asserts that `std::getc` returns `EOF` on this stream, so that a platform that allowed the read would be reported as a faulty setup and not blamed on the reader. It then expects `kEndOfInput`. A temporary file or a closed descriptor could serve as well, but each needs more setup and cleanup.

The expectations all follow from the contract in the header, so the reader itself should need no change, though that still has to be confirmed by running the tests. The position table uses `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on the reader's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 using number_reader::ReadResult;
 
 namespace {
+
+// Takes the bytes that the reader left in the stream.
+std::string take_rest(std::FILE* in)
+{
+    std::string rest;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+}
 
 // Reads input to its end and spells each result: a number, "?" for not a
 // number, and "." for the end.
@@ -26,6 +37,8 @@
         const ReadResult result = number_reader::read_number(in, value);
         if (result == ReadResult::kEndOfInput) {
             results.emplace_back(".");
+            // Once at its end, the stream stays there.
+            EXPECT_EQ(number_reader::read_number(in, value), ReadResult::kEndOfInput);
             break;
         }
         results.push_back(result == ReadResult::kNumber ? std::to_string(value) : "?");
@@ -54,6 +67,9 @@
         {"abc 6\n5\n", {"?", "5", "."}},
         {"- 4\n1\n", {"?", "1", "."}},
         {"+\n", {"?", "."}},
+        {"+\n5\n", {"?", "5", "."}},
+        {"--4 1\n2\n", {"?", "2", "."}},
+        {"4 + 5\n6\n", {"4", "?", "6", "."}},
         {"-", {"?", "."}},
         // A number ends at its first other byte, which the next read meets.
         {"12abc 9\n3\n", {"12", "?", "3", "."}},
@@ -69,15 +85,46 @@
     }
 }
 
-TEST(NumberReader, LeavesTheByteAfterANumberUnread)
+TEST(NumberReader, LeavesTheStreamJustPastWhatItTook)
 {
-    const std::string input = "42x";
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    const struct {
+        const char* input;
+        ReadResult result;
+        std::int32_t value;  // compared for kNumber only
+        const char* rest;
+    } cases[] = {
+        // A number leaves the byte that ends it unread, clamped or not.
+        {"42x", ReadResult::kNumber, 42, "x"},
+        {"42", ReadResult::kNumber, 42, ""},
+        {"2147483648x", ReadResult::kNumber, INT32_MAX, "x"},
+        {"-2147483649 1\n", ReadResult::kNumber, INT32_MIN, " 1\n"},
+        // A dropped line takes its line feed along, and nothing of the next line.
+        {"abc 6\n\n5\n", ReadResult::kNotANumber, 0, "\n5\n"},
+        {"+\n 5\n", ReadResult::kNotANumber, 0, " 5\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.input;
+        std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+        ASSERT_NE(in, nullptr);
+        std::int32_t value = 0;
+        EXPECT_EQ(number_reader::read_number(in, value), c.result) << "input: " << c.input;
+        if (c.result == ReadResult::kNumber) {
+            EXPECT_EQ(value, c.value) << "input: " << c.input;
+        }
+        EXPECT_EQ(take_rest(in), c.rest) << "input: " << c.input;
+        std::fclose(in);
+    }
+}
+
+TEST(NumberReader, TakesAReadErrorForTheEndOfInput)
+{
+    // A stream opened for writing only fails when it is read.
+    char buffer[8] = {};
+    std::FILE* in = fmemopen(buffer, sizeof buffer, "w");
     ASSERT_NE(in, nullptr);
+    ASSERT_EQ(std::getc(in), EOF);
     std::int32_t value = 0;
-    ASSERT_EQ(number_reader::read_number(in, value), ReadResult::kNumber);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(std::getc(in), 'x');
+    EXPECT_EQ(number_reader::read_number(in, value), ReadResult::kEndOfInput);
     std::fclose(in);
 }
 
